A page sheet fills the screen in portrait but leaves its presenter partly in view in landscape. Today that difference is settled when the sheet is presented and worked out again when it is dismissed, so a device rotation in between goes unnoticed. The dimming behind the sheet stays as it was, and a presenter hidden in portrait gets no appearance events if the sheet is dismissed in landscape. When a rotation makes a page sheet start or stop covering its presenter, the dimming and the presenter's appearance events should follow, and dismissal should match what the presenter was last told.

The cause is that coverage is computed twice and remembered nowhere. `presentViewController` calls `coversPresenter` with the presentation style, dims the container if the answer is false, and later uses the same local for the covered controller. `dismissViewControllerAnimated` calls `coversPresenter` again and picks `covered` from the fresh answer. For a page sheet that function probably reads the status bar orientation, so the two answers can differ. `forwardWillAnimateRotation` passes the rotation down to the children and to `m_presented`, but those lines do not reconsider coverage.

Take a page sheet presented in portrait from a root screen that has appeared. `covers` is true, so the container gets no dimming and the root is sent its disappearance events. The device then turns to landscape and the sheet is dismissed there. Under the present lines `covers` is now false, `covered` is `nullptr`, and the root never gets the appearing call. It is on screen, yet its state still says that it has disappeared, and anything it refreshes in `viewWillAppear` stays stale.

The opposite direction is milder. A page sheet presented in landscape gets the `Color::white(0, 0.4)` background, which is black at 40 percent. After a turn to portrait the background is still there, and the presenter has not been told that it is hidden. With the new lines the first example gives the root `viewWillAppear` during the rotation and `viewDidAppear` once the duration has passed, with the dimming switched on. The second example gives the two disappearance events and a clear background.

I want one remembered fact: whether the presenter was last told that it is hidden. `PresentationContainer` is the natural holder, because it exists exactly as long as the presentation and is already the view that carries the dimming. Its setter stores the flag and sets the background together, so the two cannot drift apart. A field on `ViewController` would mean changing the header, and it would have to be reset by hand on dismissal. The container is simply dropped.

Recomputing at dismissal and always sending the appearing call to the presenter of a page sheet would be shorter, but it repairs only the end of the presentation. The presenter would still be visible beside the sheet in landscape, without its events, for as long as the sheet stays up. It could also send the appearing call to a presenter that was never told it was hidden. Asking the container at dismissal makes the closing call the mirror of the last one sent.

The update belongs in `forwardWillAnimateRotation` and not in `layoutPresentation`. `Application.cpp` also calls `layoutPresentation` on controllers directly, and a layout function that runs screens' callbacks would be a surprise there. The rotation hook also knows the duration, which the appearance transition needs for its animated flag and its end call. I still have to check that the status bar orientation has already changed when this hook runs. It probably has, since the sheet's final frame has to be worked out at the same stage.

Within the hook, the update has to come last. The presenter's `viewWillAppear` may dismiss the sheet, and that can release the very controller whose function is running. After the call nothing else in the function touches `this`. Inside the helper, the container and the presenter are read before any callback goes out, and from then on only the local shared pointer to the covered controller and plain values are used.

The closing event is scheduled together with the opening one, with a lambda that holds the covered controller. Splitting the pair between this hook and `forwardDidRotate` would lose the end call if the sheet were dismissed in between, because `m_presented` would be null by then. With a duration of zero the end call follows at once. If an end call scheduled elsewhere comes first, the later one should find no open transition and send nothing, which is how the appearance code probably treats it.

Form sheets and full-screen presentations should not notice any of this, because their coverage does not depend on orientation and the comparison with the stored flag returns early. If no shared pointer owns the outermost container, `coveredController` gives null. The helper then updates the dimming and sends no events, in line with the comment on that function. A controller that is not presented modally has no container, so the call does nothing for it.

A test should record the presenter's events and use the virtual clock. It should present a page sheet in portrait, call `rotateTo` with a landscape orientation, expect `viewWillAppear` at once and `viewDidAppear` after the 0.3 second default, then dismiss and expect no second pair. The mirrored case should check the disappearance events, the cleared background and the return on dismissal in portrait. A third case should dismiss before the duration has passed. The test screens must accept landscape, because the default agrees to portrait only.

@@ -21,6 +21,10 @@
 namespace UI {
 
 static constexpr double TransitionDuration = 0.3;
+
+// Brings the dimming and the presenter's appearance in step after a rotation; defined below, with
+// the container.
+static void updatePresenterCoverage(ViewController& presented, double duration);
 
 ViewController::ViewController() = default;
 
@@ -161,6 +165,8 @@
         child->forwardWillAnimateRotation(to, duration);
     if (m_presented)
         m_presented->forwardWillAnimateRotation(to, duration);
+    // Comes last: the presenter's callbacks may dismiss this screen and release it.
+    updatePresenterCoverage(*this, duration);
 }
 
 void ViewController::forwardDidRotate(InterfaceOrientation from)
@@ -185,6 +191,15 @@
     {
     }
     std::string className() const override { return "PresentationContainer"; }
+
+    // Whether the presenter was last told that the presented screen hides it. A presenter that stays
+    // in view is dimmed.
+    bool hidesPresenter() const { return m_hidesPresenter; }
+    void setHidesPresenter(bool hides)
+    {
+        m_hidesPresenter = hides;
+        setBackgroundColor(hides ? Color::clear() : Color::white(0, 0.4));
+    }
 
     // Touches on the sheet that it does not take pass up to here too: only one begun beside it counts.
     void touchesBegan(Touch const& touch) override { m_touched = hitTest(touch.locationIn(this)) == this; }
@@ -202,6 +217,7 @@
 private:
     std::weak_ptr<ViewController> m_presented;
     bool m_touched { false };
+    bool m_hidesPresenter { false };
 };
 
 }
@@ -267,6 +283,33 @@
     return covered->weak_from_this().lock();
 }
 
+// A page sheet hides its presenter in portrait only, so a rotation can uncover the presenter or
+// cover it again. The other styles give the same answer in every orientation and return early.
+static void updatePresenterCoverage(ViewController& presented, double duration)
+{
+    auto* container = static_cast<PresentationContainer*>(presented.presentationContainer().get());
+    ViewController* presenter = presented.presentingViewController();
+    if (!container || !presenter)
+        return;
+    bool hides = coversPresenter(presented.modalPresentationStyle());
+    if (hides == container->hidesPresenter())
+        return;
+    container->setHidesPresenter(hides);
+
+    auto covered = coveredController(presenter);
+    if (!covered)
+        return;
+    bool animated = duration > 0;
+    covered->beginAppearanceTransition(!hides, animated);
+    // Scheduled here and not left to forwardDidRotate, so the end call comes even when the sheet is
+    // dismissed before the rotation is over.
+    auto finish = [covered] { covered->endAppearanceTransition(); };
+    if (animated)
+        Foundation::RunLoop::main().performAfterDelay(duration, finish);
+    else
+        finish();
+}
+
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated, std::function<void()> completion)
 {
     // A refused call returns without running the completion. A screen presents one other at a
@@ -279,8 +322,7 @@
     auto container = std::make_shared<PresentationContainer>(controller);
     container->setAutoresizingMask(View::FlexibleSize);
     bool covers = coversPresenter(controller->m_presentationStyle);
-    if (!covers)
-        container->setBackgroundColor(Color::white(0, 0.4));
+    container->setHidesPresenter(covers);
     auto& presentedView = controller->view();
     // A form sheet keeps its size and floats in the middle as the container resizes; the other
     // styles stretch with it.
@@ -338,7 +380,10 @@
     // removes C at once, then B.
     if (controller->m_presented)
         controller->dismissViewControllerAnimated(false);
-    bool covers = coversPresenter(controller->m_presentationStyle);
+    // What the presenter was last told decides, not the orientation now, so each disappearance is
+    // answered by an appearance.
+    auto* shown = static_cast<PresentationContainer*>(controller->m_presentationContainer.get());
+    bool covers = shown && shown->hidesPresenter();
     std::shared_ptr<ViewController> covered = covers ? coveredController(this) : nullptr;
     controller->beginAppearanceTransition(false, animated);
     if (covered)
